A game whose resources together pass 1 MB cannot be built: build_game puts them all in VOL.0 and stops with "the resources pass the 1 MB a volume can hold". The directory format has room for sixteen volumes, so larger games should build, with resources continuing in VOL.1, VOL.2 and so on up to VOL.15. Sources too large for that should still be reported at the manifest line of the resource that found no room. A game that fits in VOL.0 must give the same files as today. After a successful build, plain volume files that the new game does not use should be gone.

build_game compiles the resources kind by kind and appends each one to a single bytes object called volume, always with volume number 0. After each append it compares volume.size() with MAX_VOLUME, which is 0xFFFFF, or 1048575 bytes. Once the size is greater, it fails at the manifest token of the resource that crossed the limit. So 1 MB is the ceiling for the whole game, although it is really only the ceiling for one volume file.

The directory entries do not impose that ceiling. An entry is documented as the volume number shifted left by 20 bits, combined with the offset, and it takes three bytes. That leaves four bits for the volume number, so numbers 0 to 15 are possible. append_to_volume already takes the number as an argument, writes it into the resource header and returns the complete entry. The only thing missing is a decision in the builder about which number to pass.

I make that decision in a small function, place_resource, which works on a vector of volumes. It looks at the last volume and adds the five header bytes and the resource's length to its size. If the sum is greater than MAX_VOLUME, it starts a new volume, and then it appends to whichever volume is last. The check has to come before the append now, because a resource that has already been appended to a full volume would have to be taken out again.

The boundary stays exactly where it is today. Today a volume may reach 1048575 bytes and fails only when it is larger. The new comparison applies the same strict test to the size the volume would have after the append. A resource that brings a volume to exactly 1048575 bytes therefore stays in it, and one that would bring it to 1048576 bytes goes to the next volume.

Take seventeen sounds of 65000 bytes each as an example. With the header each takes 65005 bytes, so sixteen of them fill 1040080 bytes. Under the present lines the seventeenth brings volume to 1105085 bytes, and the build fails at that sound's file name. Under the new lines the same sum is found before anything is appended, a second volume is started, and the sound goes to offset 0 of volume 1. Its directory entry is 0x100000, and the game gets both VOL.0 and VOL.1.

A game that stays small takes the other path. With three resources of 1000 bytes, the sum never comes near MAX_VOLUME, so every append goes to volume number 0 at offsets 0, 1005 and 2010, exactly as now. The directories therefore hold the same entries, result.sum comes out the same, and VOL.0 holds the same bytes. This matters because the sum is what identifies a game, so it must not change for games that already build.

I considered searching all the volumes for the first one with enough room, so that a small resource could fill the space at the end of an earlier volume. It packs a little tighter, but it scatters the resources out of their kind and number order. Since a resource is at most 65535 bytes plus its header, the unused end of a volume is always smaller than 65540 bytes, about a sixteenth of its capacity. Filling the volumes in turn is easier to follow, and I accept that loss.

There is one case where starting a new volume would not help: a resource too large for even an empty one. MAX_RESOURCE is 65535, far below MAX_VOLUME, so this cannot happen as long as the compilers respect that limit, which check_resource_size presumably enforces for them. I state the relation in a static_assert next to the constants, so that nobody can change one of them without noticing that place_resource relies on it. This also means that a fresh volume needs no second check.

The sixteenth volume is the last one that four bits can number. When it has no room for the next resource, place_resource returns no entry, and build_game fails at the same token as before, the file name in the manifest. The message has to change, because the old text speaks of a single volume. An entry also cannot be mistaken for the FF FF FF that marks a missing number: the resource and its header must end within 1048575 bytes, so no resource can start at offset 0xFFFFF.

The volumes vector starts with one empty element. Without it, the first call to place_resource would have no last volume to look at, and a manifest that lists no resources would produce no VOL.0 at all. Today such a manifest still gives an empty VOL.0, and I want to keep that. The sum is still taken before any volume joins files, so it covers the directories, WORDS.TOK and OBJECT as before.

Several volumes bring a new problem when a game shrinks. If one build writes VOL.0 to VOL.2 and the next needs only VOL.0, the other two files would stay in the folder, although no directory entry points into them. A person copying the folder would ship up to 2 MB of dead data. I therefore remove the volume files numbered from volumes.size() to 15 after write_all has returned. If I did it earlier, a failed write could leave old directories pointing at volumes that are already gone.

The removal should be cautious about what it deletes. It asks for the symlink_status of each name and goes on only for a regular file, so a folder or a symbolic link called VOL.3 is left alone, and a missing file is simply skipped. If a plain file cannot be removed, that becomes a runtime_error with the path and the reason, which is the type that build_game already uses for trouble with writing. A mistake in a source still leaves the folder untouched, because compile errors are thrown before any of this runs.

The signature of build_game and the built_game it returns stay as they are, so main.cpp and the demo game test need no change. The interface comment in the header names only VOL.0 among the volumes; that remains right for a game that fits in one, and the wording can be widened separately. Whether the interpreter opens the higher volumes still has to be checked there, but the entries follow the documented layout.

A test should generate sources large enough to pass 1048575 bytes and check that VOL.1 exists, that the first entry pointing into it has volume number 1 and offset 0, and that VOL.0 is no longer than the limit. Rebuilding the same folder from a small manifest should then leave VOL.0 and no VOL.1. A third case should put a mistake in a source and confirm that an existing VOL.1 survives the failed build. The sixteen-volume limit needs about 16 MB of resources, so I would test it only if the suite can afford the time.

@@ -1,10 +1,11 @@
 /*
  * Builds a game folder from text sources listed in game.txt. build_game reads that manifest, then
  * the words and items, because compiling logics needs the dictionary. It compiles the resources
- * kind by kind into one volume in memory, noting each offset for the directories. Files are
- * written only once everything has compiled, so a mistake in a source leaves the game folder
- * untouched. Trouble in the sources is reported at a place in a source file, and trouble with
- * writing as a runtime_error.
+ * kind by kind into volumes in memory, starting the next volume when one is full, and notes each
+ * volume number and offset for the directories. Files are written only once everything has
+ * compiled, so a mistake in a source leaves the game folder untouched. After the writing, volume
+ * files that an earlier, larger build left behind are removed. Trouble in the sources is reported
+ * at a place in a source file, and trouble with writing or removing files as a runtime_error.
  */
 #include "game_builder.h"
 
@@ -28,6 +29,11 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t MAX_VOLUME = 0xFFFFF;  // the directories' 20-bit offsets
+constexpr size_t MAX_VOLUMES = 16;        // the directories' 4-bit volume numbers
+constexpr size_t VOLUME_HEADER = 5;       // what append_to_volume puts before each resource
+
+// place_resource relies on this: a volume just started has room for whatever comes.
+static_assert(VOLUME_HEADER + MAX_RESOURCE <= MAX_VOLUME, "an empty volume must take any resource");
 
 // These values index KIND_NAMES, DIRECTORY_FILES and the manifest's resources, so the order must
 // stay the same in all of them.
@@ -53,7 +59,7 @@
 }
 
 // The maps are sorted by number, so the order of the manifest's lines does not change the layout
-// of the volume.
+// of the volumes.
 struct manifest {
     std::array<std::map<int, std::pair<std::string, token>>, KIND_COUNT> resources;  // number -> file, line
     std::optional<std::pair<std::string, token>> words, objects;
@@ -91,6 +97,25 @@
     return m;
 }
 
+std::string volume_name(size_t number) {
+    return "VOL." + std::to_string(number);
+}
+
+// Appends the resource to the last of the volumes, or to a new one when it does not fit there, and
+// returns its directory entry. None is returned when a new volume is needed but the directories
+// have no number left for it. There must be at least one volume to begin with.
+//
+// The volumes are filled in turn. The room left at the end of a full one stays unused, even if a
+// later resource is small enough for it, so the resources lie in the order in which they come.
+std::optional<uint32_t> place_resource(std::vector<bytes>& volumes, const bytes& resource) {
+    // The size is checked before anything is appended, so a full volume is never passed its limit.
+    if (volumes.back().size() + VOLUME_HEADER + resource.size() > MAX_VOLUME) {
+        if (volumes.size() == MAX_VOLUMES) return std::nullopt;
+        volumes.emplace_back();
+    }
+    return append_to_volume(volumes.back(), int(volumes.size() - 1), resource);
+}
+
 void write_all(const std::string& folder, const std::vector<std::pair<std::string, bytes>>& files) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -102,6 +127,19 @@
         if (!write_file_atomically(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), {},
                                    problem))
             throw std::runtime_error(problem);
+    }
+}
+
+// Removes the volume files numbered from first up, which an earlier build with more resources left
+// behind. Only plain files go: a folder or a symbolic link at such a name is left alone.
+void remove_unused_volumes(const std::string& folder, size_t first) {
+    for (size_t number = first; number < MAX_VOLUMES; ++number) {
+        const fs::path path = fs::path(folder) / volume_name(number);
+        std::error_code error;
+        // A missing file is not a regular one either, so it is skipped here.
+        if (!fs::is_regular_file(fs::symlink_status(path, error))) continue;
+        fs::remove(path, error);
+        if (error) throw std::runtime_error(path.string() + ": cannot be removed: " + error.message());
     }
 }
 
@@ -159,7 +197,8 @@
         return std::string(data.begin(), data.end());
     };
 
-    bytes volume;
+    // The first volume is there from the start, so a game without resources still gets a VOL.0.
+    std::vector<bytes> volumes(1);
     std::vector<std::pair<std::string, bytes>> files;
     built_game result;
     for (int k = 0; k < KIND_COUNT; ++k) {
@@ -179,23 +218,28 @@
             // Stands for SOUND; a new kind would end up here unless it gets its own case.
             default: data = compile_sound(text, path); break;
             }
-            places[number] = append_to_volume(volume, 0, data);
-            // Checked after each resource is added, so the error names the one that crossed the
-            // limit. The whole volume must stay within 0xFFFFF = 1048575 bytes, which keeps every
-            // offset within 20 bits.
-            if (volume.size() > MAX_VOLUME) source.second.fail("the resources pass the 1 MB a volume can hold");
+            const std::optional<uint32_t> place = place_resource(volumes, data);
+            // The error names the first resource that found no room. Each volume stays within
+            // 0xFFFFF = 1048575 bytes, which keeps every offset within 20 bits.
+            if (!place)
+                source.second.fail("the resources do not fit in " + std::to_string(MAX_VOLUMES) +
+                                   " volumes of 1 MB");
+            places[number] = *place;
             ++result.resources;
         }
         files.emplace_back(DIRECTORY_FILES[size_t(k)], encode_directory(places));
     }
     files.emplace_back("WORDS.TOK", encode_words(words));
     files.emplace_back("OBJECT", encode_objects(items, {.enciphered = true}));
-    // The sum is taken before VOL.0 joins the list, so it covers the directories, WORDS.TOK and
-    // OBJECT but not the volume.
+    // The sum is taken before the volumes join the list, so it covers the directories, WORDS.TOK
+    // and OBJECT but not the volumes.
     for (const auto& [name, data] : files)
         for (uint8_t b : data) result.sum += b;
-    files.emplace_back("VOL.0", std::move(volume));
+    for (size_t i = 0; i < volumes.size(); ++i) files.emplace_back(volume_name(i), std::move(volumes[i]));
     write_all(game_folder, files);
+    // This comes last: until the new directories are written, the old ones may still point into
+    // the volumes that go.
+    remove_unused_volumes(game_folder, volumes.size());
     return result;
 }
 
